The file time threshold tests run only in a zone nine hours east of UTC without daylight saving, so a threshold that takes the UTC offset of the wrong date would still pass. Check thresholds in a zone with daylight saving too, in winter and in summer, and for runs whose threshold lies across a clock change in either direction. An hour's error there would pick the wrong files.

The fixture pins `TZ` to `JST-9`, and its own comment says that this zone has no daylight saving. Local time there is UTC plus nine hours on any date. `file_time_threshold` is documented as giving the UTC instant that a date-time names on the local clock, so the offset has to belong to the date of the threshold. In a zone with one offset, the tests cannot tell that offset from the one at the start of the run.

The case that matters is a run that starts in summer time with a threshold in winter time, or the reverse. `threshold_before` promises the same time of day a number of days earlier, which is not the same as subtracting 24 hours per day. Under `JST-9` the two calculations agree for a start at noon. With central European rules they differ by an hour as soon as a clock change lies in between.

I let the fixture ask a virtual `zone()` for the `TZ` value, with `JST-9` as the default, and derive a second fixture that overrides it. `SetUp` calls it on an already constructed object, so the override takes effect. The existing constants keep their zone, and the derived fixture inherits the saving of the old `TZ` value and the skip on Windows. Setting `TZ` inside a test body would need its own `tzset` call and its own Windows guard. I write the zone as `CET-1CEST,M3.5.0,M10.5.0/3`, because this string carries the changeover rule and does not depend on an installed time zone database.

Noon on 2024-03-25 is 03:00 UTC under `JST-9`, but 11:00 UTC in the new zone, which is 1711364400. Noon on 2024-07-01 is 10:00 UTC there, 1719828000. A run that starts at noon on 2024-04-01 and goes back 7 days must also give 1711364400. Subtracting 7 times 86400 seconds from its start instant, 1711965600, gives 1711360800, an hour too early. In the other direction, 126 days before noon on 2024-11-04 is noon on 2024-07-01, and plain subtraction gives 1719831600, an hour too late. Having both directions means that neither sign of the error can pass.

Each of these readings is noon, which is exactly 5000 ten-thousandths of a day, so the rounding grid does not blur a failure. I also keep every date off the changeover days themselves: a skipped reading resolves as `mktime` resolves it, and that is a separate question from which offset a normal day gets. The conversion itself goes through the C library's time zone rules, so it should probably pass as it stands. The comment at the top says that the fixture pins nine hours east of UTC, so it has to mention the second zone as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar times, day counts with a fraction for the time of day,
  * and file times in 100 ns ticks. The first tests are pure arithmetic; the threshold tests depend
- * on the local zone, so their fixture pins TZ to nine hours east of UTC, which lets the expected
- * instants be written as constants.
+ * on the local zone, so their fixtures pin TZ, to nine hours east of UTC or to a zone with daylight
+ * saving, which lets the expected instants be written as constants.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
 // The threshold is the UTC instant that the date-time names on the local clock.
 class LocalZone : public ::testing::Test {
 protected:
+    // The TZ value that SetUp pins: nine hours east of UTC, no daylight saving.
+    virtual const char* zone() const { return "JST-9"; }
 #ifdef _WIN32
     void SetUp() override { GTEST_SKIP() << "Windows takes the zone from its own settings, never from TZ"; }
 #else
@@ -64,7 +66,7 @@
         // Copied, because setenv may invalidate the pointer from getenv; nullopt keeps an unset TZ
         // apart from an empty one, so TearDown can restore either.
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TZ", "JST-9", 1);  // nine hours east of UTC, no daylight saving
+        ::setenv("TZ", zone(), 1);
         ::tzset();
     }
     void TearDown() override {
@@ -112,5 +114,33 @@
     }
 }
 
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October. The string
+// carries the rule itself, so no time zone database is needed.
+class DaylightSavingZone : public LocalZone {
+protected:
+    const char* zone() const override { return "CET-1CEST,M3.5.0,M10.5.0/3"; }
+};
+
+TEST_F(DaylightSavingZone, AFileTimeThresholdTakesTheOffsetOfItsOwnDate) {
+    // Noon is 11:00 UTC in winter and 10:00 UTC in summer.
+    EXPECT_EQ(file_time_threshold(to_date_time(CivilTime{2024, 3, 25, 12, 0, 0})), ticks_of(1711364400));
+    EXPECT_EQ(file_time_threshold(to_date_time(CivilTime{2024, 7, 1, 12, 0, 0})), ticks_of(1719828000));
+}
+
+TEST_F(DaylightSavingZone, TheThresholdOfARunKeepsTheTimeOfDayAcrossAClockChange) {
+    struct Case {
+        CivilTime start;
+        int days;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // Back from summer to winter: an hour less than 7 times 24 hours.
+        {{2024, 4, 1, 12, 0, 0}, 7, ticks_of(1711364400)},
+        // Back from winter to summer: an hour more than 126 times 24 hours.
+        {{2024, 11, 4, 12, 0, 0}, 126, ticks_of(1719828000)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(threshold_before(c.start, c.days), c.expected) << c.days;
+}
+
 }  // namespace
 }  // namespace korimba
